In the VAT OSS and IOSS lists, a document in a foreign currency that has no euro rate yet looks like any other row. Someone settling a long quarter has to scroll through the list and read it row by row to find what still needs a rate before the declaration.

Please make such rows stand out by colour in both lists, leaving the 180-day colour as it is. The OSS list's "Inne" menu should also offer a way to go to the next such document, continuing from the top after the last row, and say so when the list has none.

Today `colorBlock` knows a single reason to recolour a row, which is the `PO_180_D` mark. If the field is missing or false, the method returns `baza` untouched. A row of the OSS or IOSS register that still lacks its euro rate therefore gets the ordinary colours of the document lists. The menu built in `inne` can update the rates and start the e-declaration, but it offers no help in finding the documents that still have no rate.

The program already has the right test for this state. `PlanEwidencjiVatOss::bezKursuEuro` answers whether the current row is in a currency other than the euro and has no euro rate. It is public and static, and it reads the selected area. `colorBlock` selects `WorkSpace` before it reads any field, so I can call the test there directly. Using the same function for the colour and for the search also means that the two cannot disagree about which document is incomplete.

The colour belongs in the shared `colorBlock`, since the class declaration is not part of this task and that method already runs for these lists. The rate test must be limited to the euro registers, because an ordinary sales register has no need of a euro rate and would otherwise light up for every document in złoty. I therefore ask `cTyp` for `R::OSS` or `R::IOSS` first. The 180-day check stays ahead of the rate check, so a row with that mark keeps the colour it has now, even if its rate is missing too.

Take an OSS row in PLN with `KURS_EUR` equal to 0 and no 180-day mark. At present the condition on `PO_180_D` fails and `baza` comes back. With the change the result is the first colour of `baza` together with 31383282, which is RGB (242, 222, 222) in the same encoding as the existing constant: the three bytes plus 16777216. A pale red keeps the text readable, because the first colour of the pair is not touched. The same row in EUR, or with a rate filled in, still returns `baza`.

For the search I considered a filter that leaves only the incomplete rows on view. That would repeat the rate test as a text expression, and it would probably change the totals in the footer as well, so the user would have to undo it afterwards. Moving the cursor is lighter and leaves the register, its order and its filter alone. The walk uses `DbSkip` and `DbGoTop` on the selected area, so it follows the order and filter that the list has at that moment.

The walk starts one row below the current one, so choosing the command repeatedly goes through the documents in turn. If records 2 and 4 of five lack a rate, the command leads from 2 to 4, and from 4 round to 2. The second pass starts at the top and may reach the starting row, so a single incomplete document is still found when the cursor already stands on it. An empty list begins at `Eof()`, where the first skip is omitted, and the answer is 0.

The walk runs inside a `KontekstZbioru`, which puts the area back on its record when the function returns. The function gives only a record number, and the menu action moves there with `DbGoto` and refreshes the browser. When the number is 0, the list stays where it was and the user gets a notice. I expect `refreshAll` to show the record on which the area stands, but that still has to be checked in the window. The new item goes last in the menu, so the positions of the two present items do not move.

Tests should pin down the colour of an OSS row in PLN without a rate, of the same row with a rate, of a EUR row, and of a row that has both the 180-day mark and no rate. For the menu, they should choose the command with two incomplete documents and see the cursor go to the second and then wrap to the first. They should also cover a list where every document has a rate, expecting the notice and an unchanged record.

@@ -38,6 +38,8 @@
 const int kKolorOkresu = PasekMiesiecy::kKolorWybranego;
 // Rows that entered the register under the 180-day rule: RGB (240, 173, 78).
 const int kKolor180Dni = 21933552;
+// Rows of the euro registers that have no euro rate yet: RGB (242, 222, 222).
+const int kKolorBezKursu = 31383282;
 const std::string cr = "\r";
 
 // The runtime's own 1-based index: NIL for no array or a position outside it.
@@ -61,6 +63,20 @@
   o.bezOdliczenWNetto = true;
   const SumyEwidencjiVat s = p.sumyListy(o);
   return Wartosc::tablica({Wartosc(s.nettoEuro), Wartosc(s.vatEuro), Wartosc(s.bruttoEuro)});
+}
+// The record of the next row without a euro rate in the selected area, in the list's own order and
+// filter; 0 when there is none. The search starts below the current row and goes on from the top,
+// so the current row is found again when it is the only one. The area stays where it stood.
+long nastepnyBezKursuEuro() {
+  KontekstZbioru k;
+  const auto szukaj = [] {
+    while (!Eof() && !PlanEwidencjiVatOss::bezKursuEuro()) DbSkip();
+    return Eof() ? 0L : RecNo();
+  };
+  if (!Eof()) DbSkip();
+  if (const long rekord = szukaj()) return rekord;
+  DbGoTop();
+  return szukaj();
 }
 std::array<Wartosc, 14> filtrPoczatkowy(int rejestr) {
   // Values are positional: the first is the accounting month held to 1..12, the third the
@@ -220,8 +236,13 @@
   WorkSpace->wybierz();
   // The lists open different tables, EWIDVAT and EWIDSME, so the field is checked for before it is
   // read. For a marked row the base's first colour stays and the second is replaced.
-  if (!(PoleIstnieje("PO_180_D") && FieldGet("PO_180_D").logicznaLub(false))) return baza;
-  return Wartosc::tablica({element(baza, 1), Wartosc(kKolor180Dni)});
+  if (PoleIstnieje("PO_180_D") && FieldGet("PO_180_D").logicznaLub(false))
+    return Wartosc::tablica({element(baza, 1), Wartosc(kKolor180Dni)});
+  // Only the registers kept in euro need the rate; elsewhere a row without one lacks nothing. The
+  // 180-day mark goes first, so a row with both keeps its colour.
+  if ((cTyp == R::OSS || cTyp == R::IOSS) && PlanEwidencjiVatOss::bezKursuEuro())
+    return Wartosc::tablica({element(baza, 1), Wartosc(kKolorBezKursu)});
+  return baza;
 }
 
 void PlanEwidencjiVat::dodajPrzyciskEwidencji() {
@@ -508,6 +529,18 @@
   m->addItem("Aktualizuj kurs z ostatniego dnia okresu rozliczeniowego",
              zdarzenie("Aktualizuj kurs z ostatniego dnia okresu rozliczeniowego", [this] { aktualizujKurs(); }));
   m->addItem("Utwórz e-deklarację", zdarzenie("Utwórz e-deklarację", [this] { edeklaracja(); }));
+  m->addItem("Przejdź do następnego dokumentu bez kursu EUR",
+             zdarzenie("Przejdź do następnego dokumentu bez kursu EUR", [this] {
+               // The search reads the selected area, so the list's own is selected first.
+               WorkSpace->wybierz();
+               const long rekord = nastepnyBezKursuEuro();
+               if (rekord == 0) {
+                 Powiadomienie("Na liście nie ma dokumentów bez kursu EUR");
+                 return;
+               }
+               DbGoto(rekord);
+               Przegladarka_->refreshAll();
+             }));
   m->popUp(przycisk, Punkt{0, 0});
 }
 
